The five-level autoplay benchmark reports only totals and averages: simulated seconds, wall seconds and their ratio. A run can be many times faster than real time and still contain single frames that take longer than the time they simulate, and a player would feel those as hitches. The benchmark should also report typical, near-worst and worst frame times, and how many frames overran their 1/60 s.

BM_AutoplayFiveLevels drives the engine with one Tick(kFrame) per loop pass, counts the passes in frames, and adds the elapsed time of the whole run to wall. The counters built from that are game_s, wall_s and x_realtime, beside wins and levels_played. No single tick is timed, so the cost of a slow one is spread over thousands of cheap ones before anything is reported.

Two example runs of 10000 ticks show the gap, leaving aside the time spent outside the ticks. Each simulates about 167 seconds. In the first, 9999 ticks take 0.5 ms and one takes 200 ms, so wall is about 5.2 s and x_realtime about 32. In the second, 9800 ticks take 0.2 ms and 200 take 20 ms, so wall is about 5.96 s and x_realtime about 28. Today these runs look almost alike. With per-tick times, the first reports a median and a 99th percentile of 500 us, a maximum of 200000 us and one late frame. The second reports a median of 200 us, a 99th percentile and a maximum of 20000 us, and 200 late frames.

I keep every tick's duration in a vector and take the quantiles after the run. A running maximum alone would be cheaper, but it is a poor single figure here: SceneManager::LoadScene loads at the end of the current frame, so a level load falls inside a tick and probably sets the maximum. The 99th percentile is hardly moved by a handful of loads among thousands of ticks, so it describes play, while the maximum still shows the worst stall. I do not try to separate loads from play by scene name, because a restart of the same level keeps the name and would be sorted wrongly.

The quantile uses the nearest rank, so each figure is a duration that a tick really took, and a share of 1.0 gives the maximum. An empty vector gives 0, which covers a run that never enters the loop. std::nth_element reorders the vector, but the late count does not depend on order. A frame counts as late only when it takes strictly longer than kFrame. That count is divided by the number of iterations like game_s and wall_s, whereas the quantiles cover all ticks together; with Iterations(1) both describe a single run.

The existing counters keep their names and formulas. wall now also includes two clock reads and one push_back per tick, which should be negligible beside a tick of the whole game. The push_back happens after the tick's time has been taken, so growth of the vector is not charged to any frame. Since this is a benchmark, nothing should assert on the absolute times. What a check could pin down is the rank arithmetic, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -609,8 +609,19 @@
 
 constexpr int kShippedLevels = 5;
 
+// The time within which `share` (0..1) of the frames stay, by nearest rank: always one that
+// a frame really took, the longest for 1. Zero without frames. Reorders the list.
+double FrameQuantile(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0.0;
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(seconds.size()))));
+    const auto at = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
 void BM_AutoplayFiveLevels(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
+    std::vector<double> frameSeconds;  // every frame's own time, of all iterations
     int wins = 0, levels = 0;
     for (auto _ : state) {
         GameBoot boot;
@@ -623,7 +634,9 @@
         // A bound far beyond three tries of every level's time limit.
         const long limit = static_cast<long>(3 * kShippedLevels * (autoplay.levelTimeout + 60.0) / kFrame);
         while (!autoplay.finished() && !engine.quitRequested() && frames < limit) {
+            const auto frameStart = Clock::now();
             engine.Tick(kFrame);
+            frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
             ++frames;
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -639,6 +652,15 @@
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["wins"] = wins;
     state.counters["levels_played"] = levels;
+    // Single frames, whose hitches the averages above hide. A level asked for during play
+    // loads inside a frame, so loads weigh on the longest one but hardly on the 99th percentile.
+    state.counters["frame_p50_us"] = FrameQuantile(frameSeconds, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = FrameQuantile(frameSeconds, 0.99) * 1e6;
+    state.counters["frame_max_us"] = FrameQuantile(frameSeconds, 1.0) * 1e6;
+    // Frames that took longer than the time they simulate.
+    const auto late =
+        std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > kFrame; });
+    state.counters["late_frames"] = static_cast<double>(late) / n;
 }
 BENCHMARK(BM_AutoplayFiveLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
